The print list tests are awkward to read and extend: nearly every expected line with a Chinese caption carries its own encoding conversion, split from the kind, code and param it belongs to. Forgetting one gives a confusing mismatch in GBK bytes. Expected lines should be plain readable text, with the same items, captions and order still checked as strictly as today.

Lines builds one string per item from a formatted head and the caption, and it appends the caption as it stands, in GBK bytes. The source file writes its literals in UTF-8, so each expectation with a Chinese caption has to wrap that part in Utf8ToGbk and join it to the head with a plus. The same conversion therefore recurs in the comment checks, in the seven items of kind 4 and in both checks of the network selection. It hides the simple "kind code param caption" form that the lines are meant to have.

The repetition has one cause, which is that the actual side of the comparison is in a different encoding from the source. I convert there instead, so Lines appends GbkToUtf8(e.caption) and the expected lines become single literals. A helper that joins a head with a converted caption would shorten the expectations a little, but every new one would still have to remember to call it. Converting in Lines needs one call, and platform/Gbk.h already declares GbkToUtf8 next to Utf8ToGbk.

Take the item with code 1002 and param 64. At present Lines returns "1 1002 64 " followed by the six GBK bytes of 定时器, and the test converts its own literal to the same six bytes. With the conversion in Lines, the result is "1 1002 64 定时器" in UTF-8, which equals the literal as typed. An ASCII caption such as MAIN has the same bytes in both encodings, so "1 1001 0 MAIN" is unaffected. The item "4 4000 0 I/O组态" mixes both sorts of character and needs no special treatment either.

The checks must not become weaker by this. GbkToUtf8 turns invalid input bytes into '?' instead of truncating the text, and none of the expected captions contains a '?', so a damaged caption still fails. If PrintListOf ever returned a caption in UTF-8 by mistake, decoding it as GBK would give other characters, and the comparison would fail as well. So the tests still pin down that captions are GBK, although they now compare decoded text. A mismatch should also be easier to diagnose, because GoogleTest can probably show UTF-8 as text, while GBK bytes come out as escapes.

The comment in Lines tells the reader to pass expected captions through Utf8ToGbk, which would now be wrong advice, so it has to describe the decoding instead. Every expectation that converts its caption has to change together with Lines, because a leftover Utf8ToGbk would compare GBK bytes with UTF-8 and fail. The heads, the params, the order of the items and the message about the counters' caption stay as they are. No new test case is needed, since the existing expectations already exercise the conversion with Chinese, ASCII and mixed captions.

@@ -18,9 +18,9 @@
   char head[32];
   for (const PrintListEntry& e : list) {
     std::snprintf(head, sizeof head, "%d %04X %d ", e.kind, e.code, e.param);
-    // The caption is added as it stands, in GBK bytes, so expected captions written in UTF-8 have
-    // to go through Utf8ToGbk first.
-    lines.push_back(head + e.caption);
+    // Captions are GBK bytes. They are decoded here, so that expected lines are plain UTF-8
+    // literals. An invalid byte becomes '?' and still fails the comparison.
+    lines.push_back(head + GbkToUtf8(e.caption));
   }
   return lines;
 }
@@ -48,22 +48,20 @@
   // One heading, one item for each of the two units, and 14 more told apart by their param: five
   // beginning at 32, then nine from 64 to 72.
   ASSERT_EQ(comments.size(), 1u + 2u + 14u);
-  EXPECT_EQ(comments[0], "1 1000 0 " + Utf8ToGbk("程序单元批注"));
+  EXPECT_EQ(comments[0], "1 1000 0 程序单元批注");
   EXPECT_EQ(comments[1], "1 1001 0 MAIN");
   EXPECT_EQ(comments[2], "1 1001 0 SUB1");
-  EXPECT_EQ(comments[3], "1 1002 32 " + Utf8ToGbk("输入接点"));
-  EXPECT_EQ(comments[8], "1 1002 64 " + Utf8ToGbk("定时器"));
-  EXPECT_EQ(comments[9], "1 1002 65 " + Utf8ToGbk("计数器")) << "the counters' caption skips ahead";
-  EXPECT_EQ(comments[16], "1 1002 72 " + Utf8ToGbk("档案缓存器"));
+  EXPECT_EQ(comments[3], "1 1002 32 输入接点");
+  EXPECT_EQ(comments[8], "1 1002 64 定时器");
+  EXPECT_EQ(comments[9], "1 1002 65 计数器") << "the counters' caption skips ahead";
+  EXPECT_EQ(comments[16], "1 1002 72 档案缓存器");
   EXPECT_TRUE(OfKind(list, 2).empty());
   EXPECT_TRUE(OfKind(list, 3).empty());
   // Code 4003 stands for four listings, which only the param from 0 to 3 tells apart.
   EXPECT_EQ(OfKind(list, 4),
-            (std::vector<std::string>{
-                "4 4000 0 " + Utf8ToGbk("I/O组态"), "4 4001 0 " + Utf8ToGbk("内存配置"),
-                "4 4002 0 " + Utf8ToGbk("只读缓存器"), "4 4003 0 " + Utf8ToGbk("接点变量[网络]"),
-                "4 4003 1 " + Utf8ToGbk("接点变量[号码]"), "4 4003 2 " + Utf8ToGbk("功能指令[网络]"),
-                "4 4003 3 " + Utf8ToGbk("功能指令[号码]")}));
+            (std::vector<std::string>{"4 4000 0 I/O组态", "4 4001 0 内存配置", "4 4002 0 只读缓存器",
+                                      "4 4003 0 接点变量[网络]", "4 4003 1 接点变量[号码]",
+                                      "4 4003 2 功能指令[网络]", "4 4003 3 功能指令[号码]"}));
   // The kinds follow each other in order.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].kind, list[i].kind) << i;
 }
@@ -92,11 +90,11 @@
   // The selection has code 0002 but is listed before 0000 and 0001, so the codes do not give the
   // order within this kind.
   s.selectedNets = true;
-  EXPECT_EQ(OfKind(PrintListOf(s), 0), (std::vector<std::string>{"0 0002 0 " + Utf8ToGbk("选取阶梯图"),
-                                                                 "0 0000 0 MAIN", "0 0001 0 SUB1"}));
+  EXPECT_EQ(OfKind(PrintListOf(s), 0),
+            (std::vector<std::string>{"0 0002 0 选取阶梯图", "0 0000 0 MAIN", "0 0001 0 SUB1"}));
   // Also when the program's ladder is withheld.
   s.mainLadder = s.subLadder = false;
-  EXPECT_EQ(OfKind(PrintListOf(s), 0), std::vector<std::string>{"0 0002 0 " + Utf8ToGbk("选取阶梯图")});
+  EXPECT_EQ(OfKind(PrintListOf(s), 0), std::vector<std::string>{"0 0002 0 选取阶梯图"});
 }
 
 TEST(PrintList, TablesGetTheCodeOfTheirTypeAndAnUnknownTypeNone) {
